The placement tests leave out several edge cases of centring a form over the main one. No case takes a form whose frame is larger than the main form's, or one that passes the desktop's left and top edges where those lie at negative coordinates. None shows what happens to the right of and below the primary screen, or when a late frame differs from the assumed one in width alone or in height alone. A placement error in any of these could put a title bar out of reach or leave a form off centre unnoticed, so please cover them.

The present cases for a form over the main one all use a form with the smaller frame, so the offset added to the main form's position is always positive. The cases with a negative desktop origin are "on a screen left of the primary one" and "on a screen above the primary one". Both expect the form to keep its negative coordinate, because it is still inside the desktop. That shows that the model does not clamp at zero there, but not that it clamps at the real edge when the edge itself is negative.

The first gap closes with one more row, where both axes pass a negative edge. The main frame stands at -1400, -900 and the desktop starts at -1280, -768. The frames differ by 93 in width and 63 in height, so the halves are 46 and 31 and the centred position is -1354, -869. Both coordinates lie beyond the desktop, so the expected place is -1280, -768. A model that clamped only when the desktop starts at zero would pass the present rows and fail this one.

The second row goes the other way. With the main frame at 1100, 900, the form belongs at 1146, 931, which is right of and below a primary screen of 1000 by 800. The placing rule documented for the backends speaks of the left and top edges only, and the desktop description carries the corner of all screens together but no far corner. The form therefore has to follow the main one onto another screen. Pulling it back to the primary screen would be a plausible mistake, and no present row would notice it.

A form larger than the main one needs a description of its own, because the client size comes from there. I give it 293 by 163, which with the usual margins of 8 and 30 makes a frame of 301 by 193. The main frame is 201 by 143, so the differences are -100 and -50, and the form starts 50 left of and 25 above the main one. I choose even differences on purpose: the case then pins down the direction of the offset without resting on how a negative half is rounded. Stretching the margins of the existing small form would avoid the new class, but a frame with margins of hundreds of pixels would be hard to believe and to read.

The larger form also reaches the clamp in a way the small one cannot, with the main form wholly on the desktop. At 20, 200 the centred left is -30, so the expected place is 0, 175. At 300, 10 the centred top is -15, so the expected place is 250, 0. With the main form at 300, 200 nothing is clamped, and the form stands at 250, 175.

I keep every expected place away from 0, 0. A recorded peer starts with its frame there, so such a row would compare equal even if the model never moved the window. The new test also checks that there is exactly one move, which rules out a form that is first placed off the desktop and then corrected.

The remaining gap concerns a frame that becomes known late. "framed otherwise" changes both margins, from 8 and 30 to 10 and 40, so a comparison that looked at one dimension alone would still centre the form again. With margins of 10 and 30 the frame is 110 by 80, and the form has to move from 346, 231 to 345, 231. With 8 and 40 it is 108 by 90, and the form has to move to 346, 226. Each row fails if its own dimension is ignored.

These two rows fit the existing table, since its columns already hold the first and the last place. The larger form gets its own test, because its class and its frame differences are its own. The expected values follow from the arithmetic of the present rows and the documented left and top rule, so I expect the model to satisfy them as it stands.

@@ -22,6 +22,21 @@
         static const TFormDescription description{.Name = "OverMainForm",
                                                   .ClientWidth = 100,
                                                   .ClientHeight = 50,
+                                                  .Position = TPosition::MainFormCenter};
+        return description;
+    }
+};
+
+// A form centred over the main one and larger than it, 293 x 163 inside its frame.
+class TLargeForm : public TForm
+{
+public:
+    using TForm::TForm;
+    static const TFormDescription& Description()
+    {
+        static const TFormDescription description{.Name = "LargeForm",
+                                                  .ClientWidth = 293,
+                                                  .ClientHeight = 163,
                                                   .Position = TPosition::MainFormCenter};
         return description;
     }
@@ -93,6 +108,8 @@
              Case{"beyond the top edge", 300, -100, 0, 0, {346, 0}},
              Case{"on a screen left of the primary one", -150, 200, -1280, 0, {-104, 231}},
              Case{"on a screen above the primary one", 300, -100, 0, -768, {346, -69}},
+             Case{"beyond both negative edges", -1400, -900, -1280, -768, {-1280, -768}},
+             Case{"on a screen right of and below the primary one", 1100, 900, 0, 0, {1146, 931}},
          }) {
         SCOPED_TRACE(c.name);
         backend->desktop =
@@ -103,6 +120,32 @@
         over->Show();
         EXPECT_EQ(FrameOf(over.get()), c.expected);
         EXPECT_EQ(PeerOf(over.get()).moves, 1);
+    }
+}
+
+// A larger form starts left of and above the main one, so that it can leave the desktop while
+// the main form is wholly on it.
+TEST_F(PlacementTest, AFormLargerThanTheMainOneIsCentredOnItAndKeptOnTheDesktop)
+{
+    struct Case
+    {
+        const char* name;
+        int mainLeft, mainTop;
+        std::pair<int, int> expected;
+    };
+    // The form's frame is 100 wider and 50 higher than the main one's.
+    for (const Case& c : {
+             Case{"inside the desktop", 300, 200, {250, 175}},
+             Case{"the main form near the left edge", 20, 200, {0, 175}},
+             Case{"the main form near the top edge", 300, 10, {250, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ShowMainAt(c.mainLeft, c.mainTop);
+        const std::unique_ptr<TLargeForm> large(TForm::Create<TLargeForm>(nullptr));
+        PeerOf(large.get()).margins = Margins;
+        large->Show();
+        EXPECT_EQ(FrameOf(large.get()), c.expected);
+        EXPECT_EQ(PeerOf(large.get()).moves, 1);
     }
 }
 
@@ -121,6 +164,8 @@
     for (const Case& c : {
              Case{"framed as assumed", true, Margins, {346, 231}, {346, 231}},
              Case{"framed otherwise", true, {10, 40}, {346, 231}, {345, 226}},
+             Case{"framed wider only", true, {10, 30}, {346, 231}, {345, 231}},
+             Case{"framed taller only", true, {8, 40}, {346, 231}, {346, 226}},
              Case{"the main form hidden", false, Margins, {350, 246}, {346, 231}},
          }) {
         SCOPED_TRACE(c.name);
